The session user check in the /site handlers is written out five times: the basic token, user info, netdisk check, netdisk bind and netdisk unbind routes each fetch the user, compare it with null and return the unauthorized error before doing their own work. The rule for those routes should be stated once in this file, so that each handler contains only what it does for the user it is given. Every reply must stay as it is today, including that a request without a session user is answered unauthorized before the business operations or the body are considered.

Five handlers open with the same two statements: `const auto* user = SessionUser(ctx);` and a null test that returns `web::Fail(web::WithUnauthorizedError())`. They are `basicToken`, `info`, `baiduCheck`, `baiduAuth` and `unbindBaidu`. In `info` and `unbindBaidu` the two guard statements outnumber the one statement that does the work. The comment on `SessionUser` describes this as a rule for every route below that needs the account, but the rule exists only as repeated text.

Nothing is broken today: each of the five handlers has its guard, and each guard is correct. The weakness is in how the handlers are built. `SessionUser` returns a pointer, so each handler holds something that may be null and has to remember to test it before writing `user->ID`. If the reply for a missing user ever needs to change, five places have to change together.

I want the handlers to receive a `const SiteLoginResponseUser&` instead of fetching a pointer. A small template, `ForUser`, takes the context and a callable, looks up the user, returns the unauthorized error when it is null, and otherwise returns `op(*user)`. Because the callable gets a reference, there is no null case left for a handler body to consider. `basicToken` and `info` need nothing more than this, since they do not use the business operations at all.

The three netdisk routes also go through `Handle`, which supplies the `Helper` and, for `baiduAuth`, reads a `BaiduAuthReq`. Nesting `Handle` inside `ForUser` in each of them would replace one repetition with another. I therefore add `HandleForUser`, which does that nesting once and passes the user to the operation between the `Helper` and the request. It follows the convention of `Handle` itself: with `NoRequest` the operation takes two arguments, and with a request type it takes three.

An alternative is to make the check a middleware on the route group, so that handlers could assume a user. That would move the decision into the route registration, which is outside this file, and the handlers would still hold a pointer from `SessionUser`. Another alternative is to have `SessionUser` itself return an error or a reference. I rule that out because `basics.cpp`, `record.cpp` and `web_server.cpp` call it and use its pointer result, and `web_server.cpp` compares that result with null.

A third option is to put the two templates into `handle.h` next to `Handle`. `basics.cpp` and `record.cpp` also fetch the session user, so they might benefit later. I keep the templates here because the five identical guards are here, and because I have not checked whether the handlers in those two files want the same answer for a missing user. An unnamed namespace keeps both names local to this translation unit, so they cannot clash with anything in the other handler files, and moving them later stays easy.

The order of the checks is the part I must not disturb. Today the null test comes before `Handle`, so a request without a user is answered unauthorized even when `env.helper` is null or the body cannot be read. `HandleForUser` calls `ForUser` on the outside and `Handle` on the inside, which keeps that order. Nesting them the other way round would compile just as well, but it would answer a missing `Helper` or a bad body first, and a client would see a different code.

Take a `baiduAuth` request with no stored user and the body `{`. Under the present lines, `SessionUser` returns null and the handler returns the unauthorized error, code 6, without reading the body. Under the new lines, `ForUser` finds the same null and returns the same error, and the inner lambda that calls `Handle<BaiduAuthReq>` never runs. With a user stored and the same body, both versions reach `Handle<BaiduAuthReq>`, which answers code 4 for a body it cannot read.

Take a `baiduCheck` request whose stored user has ID 7. The present lambda captures the `user` pointer and calls `h.BaiduCheck(user->ID)`, that is, `BaiduCheck(7)`. The new lambda captures nothing, receives the user as a parameter and calls `h.BaiduCheck(user.ID)`, which is again `BaiduCheck(7)`. The ID still comes only from the session user, so the comment saying that nothing from the request decides the account remains true. `unbindBaidu` works in the same way.

The types need a little care. `ForUser` returns `web::HandlerResult`, while the lambdas in `basicToken` and `info` return the `web::Reply` that `web::Data` produces. That value converts on return, exactly as it does in the present handlers. In `HandleForUser`, both branches of the `if constexpr` return what `Handle` yields, and for these three operations that is `web::HandlerResult`. The branch uses `std::is_same_v`, so I include `<type_traits>` directly instead of relying on another header for it.

The comments need attention as well. The one on `SessionUser` says that each route answers unauthorized on null, and after this change it should say that the routes reach the user through `ForUser`. The remarks about returning only `BasicToken` and about narrowing the bind result to the name and the avatar describe behaviour that I keep, so they move with their code. In `baiduAuth` the extra indentation means that the comment and the two-key object have to be wrapped again, but the keys `baidu_name` and `avatar_url` and their order are unchanged.

Tests should pin the order of the checks more than the refactoring itself. With no user and a null `env.helper`, all five routes should answer code 6. With a user stored and a null `env.helper`, the three netdisk routes should answer code 1, while `basicToken` and `info` should still succeed. For `baiduAuth`, a malformed body should give code 6 without a user, and code 4 with a user and a `Helper` present. All of these expectations hold for the present handlers too, so the same tests can be written first and must pass unchanged afterwards.

@@ -1,4 +1,6 @@
 // /site: captcha, login, refresh and logout, and the session user.
+#include <type_traits>
+
 #include <fmt/format.h>
 
 #include "api/handle.h"
@@ -13,6 +15,7 @@
 using internal::protocol::BaiduAuthReq;
 using internal::protocol::RefreshTokenRequest;
 using internal::protocol::SiteLoginRequest;
+using internal::protocol::SiteLoginResponseUser;
 
 // Reads the Token header first and falls back to the token query key; the result is an empty
 // string when neither carries one, so the caller gets no token rather than an error.
@@ -22,11 +25,36 @@
   return token;
 }
 
-// Returns the user stored under web::kUserKey, or null when none was stored; each route below that
-// needs the account answers unauthorized on null instead of reaching the Helper.
+// Returns the user stored under web::kUserKey, or null when none was stored; the routes below that
+// need the account get it through ForUser, which answers the null case for them.
 const internal::protocol::SiteLoginResponseUser* SessionUser(const web::Context& ctx) {
   return ctx.Value<internal::protocol::SiteLoginResponseUser>(web::kUserKey);
 }
+
+namespace {
+
+// Answers op(user) for the session user; unauthorized, without calling op, when none was stored.
+template <class Op>
+web::HandlerResult ForUser(const web::Context& ctx, Op&& op) {
+  const SiteLoginResponseUser* user = SessionUser(ctx);
+  if (user == nullptr) return web::Fail(web::WithUnauthorizedError());
+  return op(*user);
+}
+
+// Handle for the session user: op(Helper&, user) when Req is NoRequest, else
+// op(Helper&, user, req). A missing user is answered before the Helper or the body is looked at.
+template <class Req = NoRequest, class Op>
+web::HandlerResult HandleForUser(const Env& env, web::Context& ctx, Op&& op) {
+  return ForUser(ctx, [&](const SiteLoginResponseUser& user) {
+    if constexpr (std::is_same_v<Req, NoRequest>) {
+      return Handle(env, ctx, [&](Helper& h) { return op(h, user); });
+    } else {
+      return Handle<Req>(env, ctx, [&](Helper& h, const Req& req) { return op(h, user, req); });
+    }
+  });
+}
+
+}  // namespace
 
 web::HandlerResult captchaImage(const Env& env, web::Context& ctx) {
   return Handle(env, ctx, [](Helper& h) {
@@ -64,43 +92,41 @@
 
 // The two session routes need no business operations.
 web::HandlerResult basicToken(const Env&, web::Context& ctx) {
-  const auto* user = SessionUser(ctx);
-  if (user == nullptr) return web::Fail(web::WithUnauthorizedError());
-  // Only the stored user's BasicToken is returned, under the key token.
-  return web::Data(nlohmann::ordered_json{{"token", user->BasicToken}});
+  return ForUser(ctx, [](const SiteLoginResponseUser& user) {
+    // Only the stored user's BasicToken is returned, under the key token.
+    return web::Data(nlohmann::ordered_json{{"token", user.BasicToken}});
+  });
 }
 
 web::HandlerResult info(const Env&, web::Context& ctx) {
-  const auto* user = SessionUser(ctx);
-  if (user == nullptr) return web::Fail(web::WithUnauthorizedError());
-  return web::Data(*user);
+  return ForUser(ctx, [](const SiteLoginResponseUser& user) { return web::Data(user); });
 }
 
 // The netdisk account is always the session user's.
 web::HandlerResult baiduCheck(const Env& env, web::Context& ctx) {
-  const auto* user = SessionUser(ctx);
-  if (user == nullptr) return web::Fail(web::WithUnauthorizedError());
   // The account checked is taken from the session user's ID, not from anything the request sends.
-  return Handle(env, ctx, [&](Helper& h) { return h.BaiduCheck(user->ID); });
+  return HandleForUser(env, ctx, [](Helper& h, const SiteLoginResponseUser& user) {
+    return h.BaiduCheck(user.ID);
+  });
 }
 
 web::HandlerResult baiduAuth(const Env& env, web::Context& ctx) {
-  const auto* user = SessionUser(ctx);
-  if (user == nullptr) return web::Fail(web::WithUnauthorizedError());
-  return Handle<BaiduAuthReq>(env, ctx, [&](Helper& h, const BaiduAuthReq& req) {
-    // The bind result is narrowed to the name and the avatar, so its other fields never reach the
-    // reply.
-    return Shaped(h.BaiduAuth(user->ID, req), [](const auto& info) {
-      return nlohmann::ordered_json{{"baidu_name", info.BaiduName}, {"avatar_url", info.AvatarURL}};
-    });
+  return HandleForUser<BaiduAuthReq>(
+      env, ctx, [](Helper& h, const SiteLoginResponseUser& user, const BaiduAuthReq& req) {
+        // The bind result is narrowed to the name and the avatar, so its other fields never
+        // reach the reply.
+        return Shaped(h.BaiduAuth(user.ID, req), [](const auto& info) {
+          return nlohmann::ordered_json{{"baidu_name", info.BaiduName},
+                                        {"avatar_url", info.AvatarURL}};
+        });
+      });
+}
+
+web::HandlerResult unbindBaidu(const Env& env, web::Context& ctx) {
+  // Unbinding acts on the session user's own ID, like checking and binding above.
+  return HandleForUser(env, ctx, [](Helper& h, const SiteLoginResponseUser& user) {
+    return h.UnbindBaidu(user.ID);
   });
 }
 
-web::HandlerResult unbindBaidu(const Env& env, web::Context& ctx) {
-  const auto* user = SessionUser(ctx);
-  if (user == nullptr) return web::Fail(web::WithUnauthorizedError());
-  // Unbinding acts on the session user's own ID, like checking and binding above.
-  return Handle(env, ctx, [&](Helper& h) { return h.UnbindBaidu(user->ID); });
-}
-
 }  // namespace api::handlers
